The Real tests check a stored double with plain equality on ordinary values such as 0.1. Equality treats -0.0 and 0.0 as the same and never accepts a NaN, so a Real that loses the sign of zero or mishandles a NaN while being copied or saved could go unnoticed. Please cover converting to a real, duplicating, assigning, saving and loading, and access through the interface table, with negative zero, NaN, both infinities and values outside single-precision range. Also confirm that the integer conversions leave the receiver exactly as it was. Existing checks stay as they are.

A script Real is a double with a sub-code, and the double is supposed to pass unchanged through every operation that only moves it. The checks on that property compare with `EXPECT_EQ` on 0.1: the interface table stores 0.1 and the test reads `real.value` back, and the failed load from a short file is followed by a comparison of `loaded.value` with 0.1. These checks are good at catching a narrowing to single precision, because 0.1 changes when it is rounded to float.

They are weak on the values where doubles behave oddly. Suppose a save and load turned -0.0 into 0.0. `EXPECT_EQ(loaded.value, -0.0)` would still pass, because the two zeros compare equal. With NaN the problem is reversed: `EXPECT_EQ(loaded.value, kNaN)` fails even when the load is perfect, because a NaN is unequal to itself. So adding these values to the existing style of check would either prove nothing or fail for the wrong reason.

The comparison therefore has to work on the representation. I add a small helper, `BitsOf`, which copies the double into a `std::uint64_t` with `std::memcpy`. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so a lost sign becomes a visible mismatch. For `kNaN` the same bits come back each time, so an intact NaN matches itself. Copying the bytes is well defined, while reading the double through a cast pointer is not. A newer standard has `std::bit_cast` for this, but I can't tell from these lines which standard the build uses, so `std::memcpy` is the safer choice.

I considered a combination of `std::isnan` and `std::signbit` instead, since `<cmath>` is already included. That needs a branch for NaN, a second check for the sign and a normal comparison for the rest, repeated at every place. One integer comparison covers all of those cases, and an unsigned 64-bit mismatch still prints two numbers that can be compared by eye.

The inputs belong in one shared array, because two tests walk over them. It holds -0.0, `kNaN`, both infinities, 0.1, 1e300 and 1e-300. The last two are there for narrowing: as a float, 1e300 becomes infinity and 1e-300 becomes 0. I write them as literals rather than using `std::numeric_limits<double>::max()`, because a platform header that defines a `max` macro would break that call, and the exact limits add nothing to the argument.

The new test takes each value through four paths: `ConvertToReal`, `Duplicate`, `Move`, and `Save` followed by `Load`. The source and the assignment target both carry the sub-code `typeFloat`. Real's contract is that the sub-code changes only the reported size and type, so a float-declared object has to keep the full double, and this is the declaration where a mistaken narrowing is most likely to appear. The object that gets loaded keeps its default sub-code, since what it starts as has no bearing on the bytes it reads.

Each destination starts at 77.0, so an operation that reports success but writes nothing cannot pass by accident. This matters most for -0.0, where a default of 0.0 looks right under ordinary equality. `Move` receives a heap-allocated `ZUNReal` because an accepted source belongs to the callee, and handing it a stack object would be an error. The memory file is created with room for eight bytes and rewound with `Seek(0, 0)` before the load, because saving leaves the position at the end.

The interface table needs the same coverage in both directions. At present the test writes 0.1 through `SetValue` and looks at `real.value`. The new loop writes each value, compares the bits of `real.value`, and then compares the bits that `GetValue` returns. At that point `real` already has the float sub-code, so the loop repeats the same promise for harder inputs. The checks after it look up a wrongly cased interface name and test memory ranges, and they do not depend on which value was stored last.

The integer conversion loop already includes -0.5, NaN and the infinities, which makes it the natural place to check that converting, `Round` and `Floor` leave the receiver alone. Today the loop checks only the integers that come out. For -0.5 the floored result is -1, and a member that wrote that back into its receiver would not be noticed there. With a comparison of bits at the end of each pass, -1.0 left in place of -0.5 is reported. The NaN row can be checked in the same way, which a plain comparison would not allow.

I leave the text test alone, because its comment already says that negative zero, NaN and the infinities are covered against the runtime's own formatting. `SCOPED_TRACE(value)` names the value in a failure, and the only new includes are `<cstdint>` for the integer type and `<cstring>` for the copy. No existing expectation changes, and the work is confined to tests, so scripts and saved contexts are unaffected.

@@ -14,6 +14,8 @@
 #include "script/runtime/values/ZUNInteger.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values that == can't check properly (negative zero and NaN), the infinities, and values that a
+// pass through single precision would change: 1e300 would become infinity and 1e-300 zero.
+constexpr double kDelicateValues[] = {-0.0, kNaN, kInfinity, -kInfinity, 0.1, 1e300, 1e-300};
+
+// The bits of the double. Comparing them tells -0.0 from 0.0, which == calls equal, and lets a
+// NaN match itself, which == never does.
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class ZUNRealTest : public ScriptValueTest {
 protected:
@@ -77,6 +92,8 @@
         EXPECT_EQ(IntegerResult(), c.rounded);
         ASSERT_EQ(Call(real, u"Floor"), nullptr);
         EXPECT_EQ(IntegerResult(), c.floored);
+        // The receiver keeps its value; comparing bits makes this work for the NaN row too.
+        EXPECT_EQ(BitsOf(real.value), BitsOf(c.value));
     }
 }
 
@@ -255,6 +272,37 @@
     EXPECT_EQ(loaded.value, 0.1);
 }
 
+TEST_F(ZUNRealTest, CopiesAndFilesKeepTheBitsOfTheDouble) {
+    // The source and the assigned Real are declared float, which must not narrow the value.
+    // Destinations start at 77, so an operation that writes nothing can't pass.
+    for (double value : kDelicateValues) {
+        SCOPED_TRACE(value);
+        ZUNReal real(value);
+        real.subCode = typeFloat;
+        double converted = 77.0;
+        EXPECT_EQ(real.ConvertToReal(&converted), nullptr);
+        EXPECT_EQ(BitsOf(converted), BitsOf(value));
+
+        std::unique_ptr<ZUNObject> copy(real.Duplicate());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(BitsOf(static_cast<ZUNReal&>(*copy).value), BitsOf(value));
+
+        // An accepted source belongs to the callee, so it has to come from the heap.
+        ZUNReal assigned(77.0);
+        assigned.subCode = typeFloat;
+        ASSERT_EQ(assigned.Move(&context, new ZUNReal(value)), nullptr);
+        EXPECT_EQ(BitsOf(assigned.value), BitsOf(value));
+
+        EMemoryFile file;
+        ASSERT_EQ(file.Create(8), 0);
+        ASSERT_EQ(real.Save(&file, &context), nullptr);
+        file.Seek(0, 0);
+        ZUNReal loaded(77.0);
+        ASSERT_EQ(loaded.Load(&file, &context), nullptr);
+        EXPECT_EQ(BitsOf(loaded.value), BitsOf(value));
+    }
+}
+
 TEST_F(ZUNRealTest, TextIsTheRuntimesRealText) {
     // The wide text and the narrow dump are each compared with the runtime's own formatting, which
     // covers negative zero, NaN and the infinities without spelling out their text here.
@@ -289,6 +337,13 @@
     // Writing through the table stores the full double even under the float sub-code.
     table->SetValue(table, 0.1);
     EXPECT_EQ(real.value, 0.1);
+    // The table passes the delicate values on bit for bit, both when writing and when reading.
+    for (double value : kDelicateValues) {
+        SCOPED_TRACE(value);
+        table->SetValue(table, value);
+        EXPECT_EQ(BitsOf(real.value), BitsOf(value));
+        EXPECT_EQ(BitsOf(table->GetValue(table)), BitsOf(value));
+    }
     EXPECT_EQ(real.GetInterface(u"zun_real_interface"), nullptr);
     // The requested range must lie within the value's eight bytes: offset 1 with length 8 would
     // end at byte 9, and a negative offset is refused whatever the length.
